The long-history test trusts too much and stops too late. It checks only how many records a load returns, so reordered or altered records pass, and its save check compares against what the loader itself returned. If the settings file cannot be written, the test carries on with the wrong file, although a comment says it stops. Any test here that stops early also leaves its temporary folder behind. Loads and the save should be checked record by record against what was written, loading and saving should fail independently, a failed write should end the test, and the folder should always go.

The long test does two jobs in one body. It times loads of 10,000 and 160,000 records and compares the two, then adds one more record and checks that the caller is not held up by the write. Both jobs matter, but the checks around them are weaker than they look, and a failure in the first job muddies the second.

The first weakness is what a load is checked for. Inside the timing loop the only statements about the result are that `history.problem` is empty and that `history.value.size()` equals the number asked for. A loader that returned 10,000 records in reverse order, or 10,000 copies of the first record, would satisfy both. Speed is the reason this test exists, and a fast reader that cuts a corner is exactly what it should catch.

The second weakness is where the save's expected value comes from. `log` is taken from `StoredLists::history(settings).value`, so the reader under test supplies the expectation. The later comparison looks only at the ids of the front and back records, and for the back record both sides have been through the same reader. A title or date damaged consistently on every read would not show up at all.

The third weakness is `writeHistory`. Its comment says the test stops at once if `writeAtomically` returns true, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that is the helper, so `load` simply carries on. The helper also drops the result of `Files::makeFolders`, which is a `FailureReason` and so is meant to be looked at.

Take a failed write of the 160,000 records as an example. `writeAtomically` leaves the old file untouched when it fails, so the file still holds the 10,000 records of the first round. Under the present lines both timed runs read 10,000 records and each reports a size mismatch. The ratio then comes out near 1 and passes the limit of 48, and the save part goes on to expect 160,001 records where there would be 10,001. One cause gives several misleading failures. Under the new lines the write's reason is printed and the test ends there.

The last weakness is cleanup. `test::removeTree(folder)` is the final statement of each test, so any `ASSERT_` that fires earlier skips it and leaves the folder in the system's temporary directory. For the long history that is a large file. Even on success, the tree is removed while `settings` is still alive, before its destructor has run.

For cleanup I use a small object, `HistoryFolder`, which makes the folder in its constructor and removes it in its destructor. Declared first in each test, it is destroyed last, after every `Settings` in that test. A `Settings` destructor waits for its queued writes, so nothing is still writing when the folder goes. A GoogleTest fixture with `TearDown` would also work, but turning the suite into `TEST_F` forces every `StoredHistory` test in the same binary to use the same fixture class. I would have to check for others first, and a local object avoids the question.

For the expectation I build the records up front with `makeRecords`, hand that same vector to `writeHistory`, and compare what is read against it. This matters because `record` calls `Text::newUuid()` each time. Calling `record(i)` again later gives a different id, so the originals must be kept rather than rebuilt.

Comparing two vectors with `EXPECT_EQ` would be correct, since `CleanupRecord` has `operator==`. However, the type has no printer of its own, so a failure would dump raw bytes for a run of elements. `sameRecords` reports differing sizes, or else the index of the first mismatch with both records in the form `StoredLists::recordText` gives. If a loader returned the 10,000 records reversed, the present size check passes. The new check fails at record 0, showing date 700,009,999 where 700,000,000 was expected.

Comparing whole records includes the date, so I have to be sure that exact equality is fair. Every date is a whole number of seconds past 700,000,000, which a double holds exactly, and the spellings test already expects exact equality for 700000000.0. The comparison therefore asks for nothing that depends on rounding.

`load` is a lambda that returns a `double`, and a fatal assertion cannot be used in a function with a return value. I make it return nothing and write the best time through a reference. Both the write inside it and the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the helper up to the test. The `makeFolders` call can go, because `makeTemporaryFolder` already returns a fresh existing folder and the file sits directly in it. The comparison stays after `best` is updated, so it adds nothing to the measured time, and the limit of 48 keeps its meaning.

I split the save into its own test, so a slow load no longer sits in the same result as a save that waits, and each can be run alone. The cost is writing 160,000 records a second time. The old test name goes, so anyone filtering by the full name has to use the new ones, and the single timing line becomes one line per test. In the save test the history is read through `settings` before the record is added, as it is now, so the file has been loaded once before the clock starts.

`settle` also returns a `FailureReason` that is currently dropped. It covers folding the change into the settings file, whereas `unsaved` speaks of the change being saved, which the journal alone can satisfy. I keep the result, take `written` straight after it so the timing is not disturbed, and then expect no problem. The check that `handedOff` is under a quarter of `written` stays as it is.

What the tests should pin down is that both lengths load back exactly as written on each of the two runs, and that after one addition a fresh `Settings` reads 160,001 records equal to the new one followed by the originals. The whole comparison covers the front and back ids, so those two separate checks can give way to it. The spellings test keeps its checks and gains only the safe cleanup. I also include the standard headers for `std::min`, `std::mismatch`, `std::printf`, `std::move`, strings and vectors, so the file does not lean on other headers to bring them in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history as the settings keep it, at the lengths years of automatic cleans reach.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,15 +29,36 @@
             "Cleaned all safe categories: 12 MB", "Freed 12 MB. Free space went up by 3 MB."};
 }
 
+// Records 0 to count - 1. Kept by the test that writes them: made again, they would have other ids.
+std::vector<CleanupRecord> makeRecords(std::size_t count) {
+    std::vector<CleanupRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(record(i));
+    return records;
+}
+
+// A temporary folder that goes with this object, so a test that stops at a failed assertion leaves
+// nothing behind. Declared before any Settings over a file in it, it outlives their last writes.
+struct HistoryFolder {
+    explicit HistoryFolder(const std::string& hint) : path(test::makeTemporaryFolder(hint)) {}
+    ~HistoryFolder() { test::removeTree(path); }
+    HistoryFolder(const HistoryFolder&) = delete;
+    HistoryFolder& operator=(const HistoryFolder&) = delete;
+
+    const std::string path;
+};
+
 // The "skin" entry sits beside the history array, so the history is read out of a fuller settings
-// document; the test stops at once if writeAtomically returns true.
-void writeHistory(const std::string& file, std::size_t records) {
+// document. A failed write ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends
+// the caller too.
+void writeHistory(const std::string& file, const std::vector<CleanupRecord>& records) {
     nlohmann::json log = nlohmann::json::array();
-    for (std::size_t i = 0; i < records; ++i)
-        log.push_back(toJson(record(i)));
+    for (const auto& entry : records)
+        log.push_back(toJson(entry));
     nlohmann::json document = {{"skin", "classic"}, {SettingsKeys::history, std::move(log)}};
-    Files::makeFolders(file.substr(0, file.rfind('/')));
-    ASSERT_FALSE(Files::writeAtomically(file, document.dump(2)));
+    const auto problem = Files::writeAtomically(file, document.dump(2));
+    ASSERT_FALSE(problem) << problem.value_or("");
 }
 
 // Elapsed seconds on the steady clock, which a change of the wall clock cannot skew.
@@ -40,39 +66,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the records read are the expected ones, in the same order. A failure names the first
+// difference only, not the many thousand records around it.
+testing::AssertionResult sameRecords(const std::vector<CleanupRecord>& read,
+                                     const std::vector<CleanupRecord>& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure()
+               << read.size() << " records read, " << expected.size() << " expected";
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (got == read.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << (got - read.begin()) << " is " << StoredLists::recordText(*got)
+           << ", expected " << StoredLists::recordText(*wanted);
+}
+
 } // namespace
 
-TEST(StoredHistory, ALongHistoryLoadsInTimeLinearInItsLengthAndSavesWithoutWaitingOnTheFile) {
-    const std::string folder = test::makeTemporaryFolder("history");
-    const std::string file = folder + "/settings.json";
+TEST(StoredHistory, ALongHistoryLoadsWholeAndInTimeLinearInItsLength) {
+    const HistoryFolder folder("history");
+    const std::string file = folder.path + "/settings.json";
     // Sixteen times the records take about sixteen times as long to load, not 256 times.
-    auto load = [&](std::size_t records) {
-        writeHistory(file, records);
+    auto load = [&](std::size_t count, double& best) {
+        const auto records = makeRecords(count);
+        ASSERT_NO_FATAL_FAILURE(writeHistory(file, records));
         // Of the two runs the faster one is kept, so one run slowed by machine load does not
         // distort the ratio.
-        double best = 1e9;
+        best = 1e9;
         for (int run = 0; run < 2; ++run) {
             auto start = Clock::now();
             Settings settings(file);
             auto history = StoredLists::history(settings);
             EXPECT_FALSE(history.problem);
             best = std::min(best, seconds(start));
-            EXPECT_EQ(history.value.size(), records);
+            EXPECT_TRUE(sameRecords(history.value, records));
         }
-        return best;
     };
-    const double small = load(10'000);
-    const double large = load(160'000);
+    double small = 0;
+    double large = 0;
+    ASSERT_NO_FATAL_FAILURE(load(10'000, small));
+    ASSERT_NO_FATAL_FAILURE(load(160'000, large));
     // A linear load gives a ratio near 16 (say 0.05 s and 0.8 s); a quadratic one gives near 256
     // (0.05 s and 12.8 s); 48 leaves three times the linear ratio for noise.
     EXPECT_LT(large / small, 48.0)
         << small << " s for 10,000 records, " << large << " s for 160,000";
+    std::printf("load: %.3f s for 10,000 records, %.3f s for 160,000\n", small, large);
+}
+
+TEST(StoredHistory, ARecordAddedToALongHistoryIsSavedWithoutWaitingOnTheFile) {
+    const HistoryFolder folder("history");
+    const std::string file = folder.path + "/settings.json";
+    auto log = makeRecords(160'000);
+    ASSERT_NO_FATAL_FAILURE(writeHistory(file, log));
 
     // One more record: the caller hands the write off and goes on.
     Settings settings(file);
+    ASSERT_TRUE(sameRecords(StoredLists::history(settings).value, log));
     // This local copy, with the new record put at its front, only tells the test what the file
     // should hold afterwards; the settings themselves change through addToHistory alone.
-    auto log = StoredLists::history(settings).value;
     log.insert(log.begin(), record(160'000));
     // With background writes on, addToHistory is expected to return before the file is written,
     // and settle waits until it is.
@@ -80,29 +131,27 @@
     auto start = Clock::now();
     StoredLists::addToHistory(log.front(), settings);
     const double handedOff = seconds(start);
-    settings.settle();
+    const auto problem = settings.settle();
     const double written = seconds(start);
+    EXPECT_FALSE(problem) << problem.value_or("");
     // Passes when the call takes under a quarter of the time until the write settles, for example
     // 0.01 s of 0.2 s.
     EXPECT_LT(handedOff, written / 4) << handedOff << " s of " << written << " s";
-    std::printf("load: %.3f s for 10,000 records, %.3f s for 160,000; save: %.4f s of %.3f s\n",
-                small, large, handedOff, written);
+    std::printf("save: %.4f s of %.3f s\n", handedOff, written);
     EXPECT_FALSE(settings.unsaved());
     // A fresh Settings shows what reached the disk: 160,001 records, the new one first and the
     // last loaded one still last.
     Settings reread(file);
     auto again = StoredLists::history(reread).value;
     ASSERT_EQ(again.size(), 160'001u);
-    EXPECT_EQ(again.front().id, log.front().id);
-    EXPECT_EQ(again.back().id, log.back().id);
-    test::removeTree(folder);
+    EXPECT_TRUE(sameRecords(again, log));
 }
 
 // However a record is spelled (as the program writes it, with a date in whole seconds or in an
 // exponent, its fields in another order, with a field a later version adds), it reads the same.
 TEST(StoredHistory, EverySpellingOfARecordReadsAlike) {
-    const std::string folder = test::makeTemporaryFolder("spellings");
-    const std::string file = folder + "/settings.json";
+    const HistoryFolder folder("spellings");
+    const std::string file = folder.path + "/settings.json";
     const std::string id = "\"id\":\"5f0c3a2e-1111-4b2c-9d3e-222222222222\"";
     const std::string title = R"("title":"Caches & caf\u00e9: 1 MB")",
                       detail = R"("detail":"a\nb")";
@@ -133,5 +182,4 @@
             EXPECT_EQ(read.detail, "a\nb");
         }
     }
-    test::removeTree(folder);
 }
